Between faults, the soak run takes the picture as live from the first frame presented after a reconnect and never looks again. If pictures then stop with no unplug or stall out, the run does not notice: it can send the next fault into a picture that is already gone, end normally and print "goals met". A picture lost without a fault should be noticed, and faults should wait until it has been back for the usual 5 s. The report should say when each loss began and how long it lasted, and any such loss should make the run miss its goals.

The soak run follows the session through `Phase`, and `Phase::Live` is entered from `presented()`. That function returns at once unless the phase is `AwaitingPicture`, so it reacts to exactly one picture: the first one after the start, a replug or a resume. Every later picture reaches the same early return and leaves no trace. `Live` therefore means that a picture arrived once, not that pictures are arriving.

The `Live` case of `tick()` builds on that. It compares `now` with `liveSinceNs`, which is the moment of that first picture, and lets a fault go out once `Settle` has passed. Nothing there asks whether a picture has come since. The promise in the opening comment, that a fault waits until the picture has been back for 5 s, holds only if the picture stayed after it came back.

The end of the run has the same gap. `met` is built from the growth figures, `allBack` and the slowest replug. A session that brings the picture back quickly, loses it again two seconds later and recovers by itself affects none of these directly. For a soak benchmark that is an awkward thing to miss, because an unprovoked loss is the sort of failure that a long run is meant to bring out.

Here is an example. The picture comes back 26.0 s into the run, the last picture is presented at 28.0 s, and the session brings the picture back by itself at 33.0 s. With the present lines nothing happens at 28.0 s or at 33.0 s. If the picture had not returned at all, the unplug due at 40 s would still go out, since 14 s have passed since `liveSinceNs`. The session has probably closed itself by then, so that fault would measure very little.

The cure is to remember the time of the latest picture and to compare it with the clock while the phase is `Live`. I keep `lastPictureNs` in `Soak`, set on every call of `presented()`, whatever the phase. When it is older than a limit, the run enters a phase of its own, `Dropped`, and records when the last picture was presented. The next picture closes the record and makes the phase `Live` again with a fresh `liveSinceNs`, so the existing `Settle` test holds the next fault back without any change to it.

For the limit I take `MainControl::kPictureLostMs`, which is 1000 ms, instead of a number of my own. The controller declares a picture older than that to be no longer live, so the benchmark and the session judge by the same measure. The controller also allows three frame intervals if those are longer. That matters only for a camera slower than about three frames a second, and the virtual camera is probably well above that, but its rate is worth checking.

I considered going back to `AwaitingPicture` on a loss, since that phase already waits for a picture. It would mix two different things, though. `presented()` would push the time since `backFromNs` into `replugMs` or `resumeMs`, and `backFromNs` would still belong to the previous fault, so the replug figures would gain a false and very long entry. It would also raise `reconnects`, which is compared with the number of faults. A separate phase leaves these figures meaning what they mean now.

Another possibility is to read the controller's `currentState()` and treat anything but `Live` as a loss. The benchmark measures what reaches the surface, however, and takes its reconnect times from there. A controller that believed itself live while the surface received nothing would pass such a check. Judging by presented pictures covers that case too.

The tick runs every 50 ms, which leaves a small hole. A tick can find the picture 990 ms old, the next picture can arrive at 1020 ms, and the following tick then sees a fresh one. I therefore apply the same test at the top of `presented()`, before `lastPictureNs` is overwritten. A gap of 1020 ms is then recorded and closed in the same call. A gap of exactly 1000 ms is not a drop, because the comparison only trips above the limit.

The order inside the `Live` case matters. The test for a lost picture has to come before the existing line that returns while `Settle` is running or once `endNs` is reached. Otherwise a loss within the first 5 s after a reconnect would only be noticed late, and one in progress at the end time would not be noticed by the tick at all. `lastPictureNs` is always valid there, because the phase becomes `Live` only through `presented()`.

The condition that ends the run needs no new code. It quits after `endNs` when the phase is `Live`, or at `endNs + GiveUp` at the latest, so a drop in progress at the end time gets the same 20 s at most to recover. The comment above it speaks only of faults, and I reword it to cover a drop as well. If the picture never returns, the record stays open and the report says that it was not back by the end of the run.

The report gets one line with the count and its goal, followed by a line for each loss. I print them before the check for fewer than two samples. A picture that goes away early and stays away keeps further faults from going out, so such a run ends in the "too short" message. Without the lines about the loss, that message would blame the length of the run for something else.

In the example, the new lines notice the loss on the first tick after 29.0 s and record it as starting at 28.0 s. The picture at 33.0 s closes the record at 5000 ms, and `liveSinceNs` becomes 33.0 s. The unplug due at 40 s still goes out on time, because 7 s have passed by then. The report shows one loss, 0.5 min in, back after 5000 ms, and the run ends with "goals missed" and exit status 1 even if every other goal holds.

That exit status is the change a caller will notice. A run without such a loss keeps its verdict and only gains the line with a count of 0. A test of the logic should pin four cases: a gap of exactly 1000 ms leaves the phase `Live`, a longer one is recorded once however many ticks pass, a loss during `Unplugged` or `Stalled` is never recorded, and no fault goes out until 5 s after the picture has returned. It should also confirm that `reconnects` and `replugMs` do not move when a drop ends.

@@ -5,6 +5,11 @@
 // plugged back, as the next node. Every 45 s the camera stalls; it resumes as soon as the watchdog has
 // closed the session. A fault that falls due while the picture is not back yet waits until it has been
 // back for 5 s.
+//
+// Between faults the picture has to stay. When none has been presented for longer than
+// MainControl::kPictureLostMs and no fault is out, that is a drop: the session has to bring the picture
+// back by itself, the faults wait for it as above, and the run misses its goals however soon it is back.
+// The report says when each drop began and how long it lasted.
 //
 // At the end it prints the process's resident memory, threads and open descriptors after warm-up and at
 // the end: read while the cable is out and the watchdog has closed the session, when neither the player
@@ -49,6 +54,8 @@
 constexpr qint64 Settle = 5 * Second;    // picture back this long before a fault
 constexpr int Readings = 10;             // one a tick, for each figure
 constexpr qint64 GiveUp = 20 * Second;   // a reconnect not back by then counts as failed
+// Without a fault, a picture older than this is lost: the session's own measure.
+constexpr qint64 PictureLost = qint64(MainControl::kPictureLostMs) * 1000000;
 
 constexpr qint64 GrowthGoalKb = 2048;
 constexpr double BackGoalMs = 1500;
@@ -107,13 +114,24 @@
 };
 
 // What the run is doing now: the picture is live, or a fault is waiting for the session to close, or
-// the camera is back and the picture is awaited.
+// the camera is back and the picture is awaited, or the picture stopped without a fault and the session
+// has to bring it back by itself.
 enum class Phase
 {
     Live,
     Unplugged,
     Stalled,
-    AwaitingPicture
+    AwaitingPicture,
+    Dropped
+};
+
+// A picture lost while no fault was out.
+struct Drop
+{
+    qint64 fromNs = 0;  // when the last picture before it was presented
+    qint64 backNs = -1; // when the first picture after it was presented; -1: none came
+
+    double lengthMs() const { return (backNs - fromNs) / 1e6; }
 };
 
 struct Soak
@@ -141,11 +159,35 @@
     std::vector<double> closedAfterMs; // fault to the watchdog closing the session
     std::vector<ProcessFigures> samples;
 
+    qint64 lastPictureNs = -1; // when the latest picture was presented, in any phase
+    std::vector<Drop> drops;
+
+    // In the live phase only: when the latest picture is too old at that moment, records a drop that
+    // began with it. True when it did.
+    bool noteDrop(qint64 now)
+    {
+        if (now - lastPictureNs <= PictureLost)
+            return false;
+        Drop drop;
+        drop.fromNs = lastPictureNs;
+        drops.push_back(drop);
+        phase = Phase::Dropped;
+        return true;
+    }
+
     void presented(qint64 at)
     {
-        if (phase != Phase::AwaitingPicture)
+        // A gap can pass the limit and end between two ticks: this picture then both opens the drop
+        // and closes it.
+        if (phase == Phase::Live)
+            noteDrop(at);
+        lastPictureNs = at;
+        if (phase == Phase::Dropped) {
+            // No fault led here, so it is no reconnect and has no part in the replug and resume times.
+            drops.back().backNs = at;
+        } else if (phase != Phase::AwaitingPicture) {
             return;
-        if (startNs > 0 && backFromNs > 0) {
+        } else if (startNs > 0 && backFromNs > 0) {
             (replug ? replugMs : resumeMs).push_back((at - backFromNs) / 1e6);
             ++reconnects;
         }
@@ -157,7 +199,12 @@
     void tick(qint64 now)
     {
         switch (phase) {
+        case Phase::Dropped:
+            return; // the next picture ends it, in presented()
         case Phase::Live:
+            // Before anything else: a drop counts while the picture settles and at the end time too.
+            if (noteDrop(now))
+                return;
             if (now - liveSinceNs < Settle || now >= endNs)
                 return;
             if (now >= nextUnplugNs && send("unplug")) {
@@ -288,7 +335,8 @@
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = steadyNs();
         soak.tick(now);
-        // The run ends at the end time, once no fault is in the middle of its recovery.
+        // The run ends at the end time, once neither a fault nor a drop is in the middle of its
+        // recovery; it waits no longer than GiveUp for that.
         if (now >= soak.endNs && (soak.phase == Phase::Live || now >= soak.endNs + GiveUp))
             app.quit();
     });
@@ -303,6 +351,15 @@
     QTextStream out(stdout);
     out << "soak " << QString::number((steadyNs() - soak.startNs) / 60e9, 'f', 1) << " min: " << soak.unplugs
         << " unplugs, " << soak.stalls << " stalls\n";
+    // Ahead of the check below: a picture that never came back also keeps the unplugs from going out.
+    out << "picture lost without a fault: " << soak.drops.size() << " (goal: 0)\n";
+    for (const Drop &drop : soak.drops) {
+        out << "  " << QString::number((drop.fromNs - soak.startNs) / 60e9, 'f', 1) << " min in, ";
+        if (drop.backNs < 0)
+            out << "not back by the end of the run\n";
+        else
+            out << "back after " << ms(drop.lengthMs()) << '\n';
+    }
     if (soak.samples.size() < 2) {
         out << "too short: fewer than two unplugs\n";
         return 1;
@@ -360,7 +417,7 @@
         << ms(maxOf(soak.closedAfterMs)) << "\n";
 
     const bool met = rssGrowth <= GrowthGoalKb && threadGrowth <= 0 && descriptorGrowth <= 0 && allBack &&
-                     replugMax <= BackGoalMs;
+                     replugMax <= BackGoalMs && soak.drops.empty();
     out << (met ? "goals met\n" : "goals missed\n");
     return met ? 0 : 1;
 }
